The part of the quality fallback that decides when to restart a failed start or hand over to the next quality is harder to follow than it should be. It changes its counters inside conditions, and the test for the player having just given up is written out twice, with one copy having to run before the other. A careless reordering would silently break the pause before a restart. Please make each of these steps readable in the order it happens, with that test stated once. Which quality plays, when it is restarted and what the tick reports must stay as they are.

The weakness here is one of form, since I find no wrong result in this code. `tick()` computes `gaveUpNow` as `playState == PlayState::Failed && !m_gaveUp`, and then calls `failuresSinceLastTick()` in the initialiser of an `if`. That function evaluates the same condition again and sets `m_gaveUp` to true. So `gaveUpNow` is right only because it is read before the call, and nothing in the code says so. If someone moved it below the `if`, it would always be false. The branch that sets `m_retryAt` would then never run, and a failed start would be restarted against an old deadline.

The initialiser form hides this further. `if (const int failures = ...; failures > 0)` reads like a query, yet the call updates both `m_seenReopens` and `m_gaveUp`. I want the call to stand as its own statement, preceded by a snapshot of `m_gaveUp` in a local, `hadGivenUp`. Whether the player has just given up then follows from the flag before and after the call, and the `Failed` test lives only in the function that sets the flag.

With that snapshot, the end of `tick()` can be put as one question and two cases. If `m_gaveUp` is false there is nothing to restart, so the tick returns false. Otherwise either the player has only now given up and the pause is set, or it had given up earlier and the restart happens once `now >= m_retryAt`. The only difference is that the steady clock is no longer read when no restart is pending. That read has no effect on the result, because both present uses of `now` require the player to have given up.

Take a first start that fails at steady time 5000, with `failedReopens()` at 0 and no failures counted yet. Today `gaveUpNow` is true, the function returns 1, `m_failures` becomes 1, and `reconnectDelay(0)` is one second, so `m_retryAt` is 6000 provided the station has other qualities. In the new form `hadGivenUp` is false, the function again returns 1 and sets `m_gaveUp`, and `m_retryAt` is again 6000. A tick at 5500 with the player still failed does nothing in either form, and one at 6000 calls `startCurrent()`.

In `failuresSinceLastTick()` the local `failures` is first a count of reopens and then, in a nested `if`, is raised by one for a failed start. I prefer to name the reopen count for what it is, return it early when the player has not just given up, and then handle the two ways of giving up. With `reopens == 0` the difference cannot be positive, because `m_seenReopens` holds an earlier count that is never negative. `std::max` therefore gives 0 and the result is exactly 1. With, say, 3 reopens of which 2 were already seen, both forms return 1 for the new failed reopen and add nothing for the start.

`giveWay()` has the same habit in `while (++m_givenWay < count)`. That one increment stands for two events: the quality that has just failed, and any later one whose address is refused at once. I separate them, with one increment before the loop and one at the end of its body. With `count` at 3 and `m_givenWay` at 0, two refusals take it through 1 and 2 to 3, and the loop ends after two attempts, just as it does now.

A single structure returned from `failuresSinceLastTick()`, holding both the count and the fact of giving up, would be tidier still. It would mean altering the class declaration for a purely internal matter, though, so the snapshot is the smaller step and leaves the declared functions as they are.

Tests should pin down the behaviour rather than the shape. Useful cases are the pause after a first failed start, a final failure that follows counted reopens without being counted twice, and a round in which the player refuses several addresses at once. All of them should hold equally before and after the rewrite.

@@ -36,8 +36,11 @@
         played();
         return false;
     }
-    const bool gaveUpNow = playState == PlayState::Failed && !m_gaveUp;
-    if (const int failures = failuresSinceLastTick(playState); failures > 0) {
+    // Counting the failures also notes in m_gaveUp that the player has given up; what it was before tells whether
+    // that is new.
+    const bool hadGivenUp = m_gaveUp;
+    const int failures = failuresSinceLastTick(playState);
+    if (failures > 0) {
         if (!hasOtherQualities()) {
             m_watching = false; // a station with one quality is left to the player's own reopens, or its error
             return false;
@@ -46,10 +49,12 @@
         if (!m_resting && m_failures >= kFailuresToGiveWay)
             return giveWay();
     }
+    if (!m_gaveUp)
+        return false; // there is nothing to start again
     const qint64 now = m_clock.steadyMilliseconds();
-    if (gaveUpNow)
+    if (!hadGivenUp) // only just given up: a pause comes first
         m_retryAt = now + reconnectDelay(m_failures - 1).count();
-    else if (m_gaveUp && now >= m_retryAt)
+    else if (now >= m_retryAt)
         (void)startCurrent(); // the same address: what plays stays the same
     return false;
 }
@@ -57,15 +62,17 @@
 int QualityFallback::failuresSinceLastTick(PlayState playState)
 {
     const int reopens = m_player.failedReopens();
-    int failures = std::max(0, reopens - m_seenReopens);
+    const int newFailedReopens = std::max(0, reopens - m_seenReopens);
     m_seenReopens = reopens;
-    if (playState == PlayState::Failed && !m_gaveUp) {
-        m_gaveUp = true;
-        // A reopen that failed for good has been counted as a failed reopen.
-        if (reopens == 0)
-            ++failures;
-    }
-    return failures;
+    const bool givesUpNow = playState == PlayState::Failed && !m_gaveUp;
+    if (!givesUpNow)
+        return newFailedReopens;
+
+    m_gaveUp = true;
+    if (reopens == 0)
+        return 1; // the start itself failed
+    // A reopen that failed for good has been counted as a failed reopen.
+    return newFailedReopens;
 }
 
 bool QualityFallback::hasOtherQualities()
@@ -87,9 +94,12 @@
 bool QualityFallback::giveWay()
 {
     const std::size_t count = m_qualities->size();
-    while (++m_givenWay < count) {
-        if (switchTo((m_current + 1) % count))
+    ++m_givenWay; // the quality that has just failed
+    while (m_givenWay < count) {
+        const std::size_t next = (m_current + 1) % count;
+        if (switchTo(next))
             return true;
+        ++m_givenWay; // its address was refused at once: it has failed too
     }
     // Every quality has failed since anything last played: going round again would not help.
     if (!m_lastPlayed) {
